When a player model refuses an outfit row, the warning only says that the row "is not in its material lists". A uniform row picks from four lists at once, so whoever set up the model has to compare all four to find the one that falls short. The warning should also name the lists that lack the row and give their current sizes. This applies to a refused default row, a refused stored row and a received code with a row that does not fit. The present wording should stay, with the new information after it. Which rows are accepted must not change.

Three places report a row that the model cannot wear. `SetFromStore` has one warning for a default row and one for a stored row, and `SetByStream` has one for a received code. All three give the part and the row number, then say that the row is not in its material lists. None of them says which list is the problem or how long it is.

For goggles, head or hood this is a small nuisance, because `CanApply` checks a single list for each of them. For the uniform it is a real gap. `CanApply` joins four `InList` calls with `&&`, over `bodyMaterials`, `armsMaterials`, `magazinesMaterials` and `propsMaterials`, and returns only a `bool`. Which of the four calls failed is lost before any caller can write its message.

The comment in `CanApply` already describes the typical mistake: lists of 13, 13, 13 and 12 entries, where row 12 is refused. Suppose such a model receives the code "120303030303" and its other lists all contain row 3. Today the warning reads: PlayerSetInventory: outfit code "120303030303" refused: the uniform row 12 is not in its material lists; the model keeps its look. With the new text the same line continues with "Lists without the row: propsMaterials (size 12)." That tells the person at the editor where to look.

The direct way would be to leave the switch in `CanApply` alone and write a second switch that collects names for the message. I don't want that, because the two switches could drift apart. If someone later gave a part another list and updated only one of them, a row could be refused with no list named, or accepted without the new list being checked. I prefer a single description of which lists a part uses, read by both the check and the message.

That description is `ListsOf`, a function in the anonymous namespace. It returns a `std::span` of small records, each holding a list's name and a pointer to the member. The material lists are public members of `PlayerSetInventory`, so a free function can refer to them and the class declaration stays as it is. The tables are `static constexpr` arrays, so a check allocates nothing. Helmet top and mask return the same table, as both check `helmetMaterials` today.

`CanApply` then keeps its first line for the off mark and asks `std::all_of` whether the row is in each list of the part. `all_of` stops at the first list that fails, just as the `&&` chain does. There is one trap here: `all_of` over an empty range is true, while the present switch falls through to `return false` for `OutfitPart::Count`. `ListsOf` gives an empty span for that value, so `CanApply` has to test for emptiness first to keep returning false.

The sentence itself comes from `ListsWithout`, which goes through the same records, skips the lists that contain the row, and joins the others with their sizes. If two uniform lists are short, both are named, so the person setting up the model can fill them in one go. A refused row always fails `InList` for at least one list of its part, so the sentence cannot end up without a name.

I choose the words "Lists without the row" over "too short" because of negative numbers. `InList` also refuses a row below zero, and a stored preference is just an int. Take a stored hood row of -1 on a model whose `hoodMaterials` has 5 entries. Today the line ends with "the part is left as it is." In future "Lists without the row: hoodMaterials (size 5)." follows. Calling that list too short would be wrong, whereas saying that it lacks the row is true.

A list that was never filled needs no special case, since it shows up with size 0. I write the size as "(size 12)" and not as a count of entries, which also avoids a singular form for a list with one material.

The new sentence goes after the existing text in all three warnings. Tests probably search the log for parts of the present wording, and people may do the same, so each current line survives unchanged as the beginning of the new one. It also keeps the consequence, such as the model keeping its look, next to the reason for the refusal.

`SetByStream` needs a little more care, because a code can be refused for two different reasons. If `Parse` rejects the form, there is no row to look up and the line has to stay exactly as it is. If a row does not fit, I need to know which one, so the loop stores its index in an optional next to `problem`. The loop still stops at the first row that does not fit, so the line still reports one part even when several are wrong.

The place where the sentence is built matters as well. A refused code that equals `lastRefusedCode` is not logged again, and the member exists because state updates can repeat the same bad code. I therefore call `ListsWithout` only inside the branch that writes the warning. A repeated bad code then pays only for remembering an index, and the strings with names and sizes are not built just to be thrown away.

Nothing changes for callers in what is accepted. The remote player code keeps a received code only when `SetByStream` returns true, and that result rests on the same comparisons as before. Dressing from the store also takes the same branches. One duty does shift: `Dress` indexes the lists unchecked, so a list that it starts to use must also be entered in `ListsOf`. I say so in the comment at the top.

A test should pin down the uneven uniform case: with lists of 13, 13, 13 and 12 entries, row 12 is refused and the warning names `propsMaterials` with size 12, but not `bodyMaterials`. Another should cover two short lists and expect both names. A malformed code should produce a warning without the new sentence, and the same bad code sent twice should still give one line. For the stored path, a negative row is the most useful input, because it shows that a list is named even though its length is not at fault.

@@ -4,12 +4,16 @@
  * opens the store, dresses the parts one by one and then joins their pieces into uniformStream;
  * dressing a single part later updates its piece, but the joined code changes only when
  * SetStringStream runs again. SetByStream checks all six rows before it touches the model, so a
- * refused code leaves no part half changed.
+ * refused code leaves no part half changed. ListsOf says which lists a row of each part needs; CanApply
+ * checks them and the log line of a refused row names those that lack it, so a list that Dress starts
+ * to index has to be entered there too.
  */
 #include "shell/player_set_inventory.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/engine/renderer.h"
@@ -26,6 +30,60 @@
     // An empty list contains no row, so a part whose list was not filled can at most take the off
     // mark.
     return row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
+// A material list with its member name, so that a refusal can say which list to look at.
+struct NamedList {
+    const char* name;
+    PlayerSetInventory::Materials PlayerSetInventory::*list;
+};
+
+// The lists that a row of the part has to be in; none for Count.
+std::span<const NamedList> ListsOf(OutfitPart part) {
+    using P = PlayerSetInventory;
+    // One uniform row picks from four lists at once, so the shortest sets the limit: with 13, 13, 13
+    // and 12 entries, row 12 is refused.
+    static constexpr NamedList UNIFORM[] = {
+        {"bodyMaterials", &P::bodyMaterials},
+        {"armsMaterials", &P::armsMaterials},
+        {"magazinesMaterials", &P::magazinesMaterials},
+        {"propsMaterials", &P::propsMaterials},
+    };
+    static constexpr NamedList GOGGLES[] = {{"googlesMaterials", &P::googlesMaterials}};
+    static constexpr NamedList HEAD[] = {{"headMaterials", &P::headMaterials}};
+    static constexpr NamedList HELMET[] = {{"helmetMaterials", &P::helmetMaterials}};
+    static constexpr NamedList HOOD[] = {{"hoodMaterials", &P::hoodMaterials}};
+    switch (part) {
+        case OutfitPart::Uniform:
+            return UNIFORM;
+        case OutfitPart::Goggles:
+            return GOGGLES;
+        case OutfitPart::Head:
+            return HEAD;
+        case OutfitPart::HelmetTop:
+        case OutfitPart::Mask:
+            // Helmet top and mask draw on the same list, so a given row means the same material on
+            // both.
+            return HELMET;
+        case OutfitPart::Hood:
+            return HOOD;
+        case OutfitPart::Count:
+            break;
+    }
+    return {};
+}
+
+// The sentence that follows a refusal, such as " Lists without the row: propsMaterials (size 12)."
+// A negative row is in no list, so then every list of the part is named.
+std::string ListsWithout(const PlayerSetInventory& model, OutfitPart part, int row) {
+    std::string names;
+    for (const NamedList& entry : ListsOf(part)) {
+        const PlayerSetInventory::Materials& list = model.*entry.list;
+        if (InList(list, row)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(entry.name) + " (size " + std::to_string(list.size()) + ")";
+    }
+    return " Lists without the row: " + names + ".";
 }
 
 void SetMaterials(const Ref<GameObject>& part, std::initializer_list<Ref<Material>> materials) {
@@ -67,7 +125,8 @@
             this->*Fields(part).piece = OutfitCode::Field(row);
         } else {
             Debug::LogWarning(std::string("PlayerSetInventory: the default ") + OutfitCode::Name(part) +
-                              " row " + std::to_string(row) + " is not in its material lists.");
+                              " row " + std::to_string(row) + " is not in its material lists." +
+                              ListsWithout(*this, part, row));
         }
         SecurePrefs::Save();
         return;
@@ -80,7 +139,8 @@
     }
     if (!CanApply(part, row)) {
         Debug::LogWarning(std::string("PlayerSetInventory: the stored ") + OutfitCode::Name(part) + " row " +
-                          std::to_string(row) + " is not in its material lists; the part is left as it is.");
+                          std::to_string(row) + " is not in its material lists; the part is left as it is." +
+                          ListsWithout(*this, part, row));
         return;
     }
     Dress(part, row);
@@ -90,6 +150,7 @@
 bool PlayerSetInventory::SetByStream(const std::string& stream) {
     std::string problem;
     const std::optional<OutfitCode::Rows> rows = OutfitCode::Parse(stream, &problem);
+    std::optional<size_t> misfit;  // the position of the row that does not fit; empty for a malformed code
     // Runs only for a well-formed code and stops at the first row that does not fit, so the log
     // line names one problem.
     for (size_t i = 0; rows && problem.empty() && i < OutfitCode::PART_COUNT; ++i) {
@@ -97,14 +158,18 @@
         if (!CanApply(part, (*rows)[i])) {
             problem = std::string("the ") + OutfitCode::Name(part) + " row " + std::to_string((*rows)[i]) +
                       " is not in its material lists";
+            misfit = i;
         }
     }
     if (!problem.empty()) {
         // An empty optional differs from every string, even an empty one, so the first refusal is
         // logged whatever the code was.
         if (stream != lastRefusedCode) {
-            Debug::LogWarning("PlayerSetInventory: outfit code \"" + stream + "\" refused: " + problem +
-                              "; the model keeps its look.");
+            std::string line = "PlayerSetInventory: outfit code \"" + stream + "\" refused: " + problem +
+                               "; the model keeps its look.";
+            // Looked up only for a line that is written, since a bad code can come again and again.
+            if (misfit) line += ListsWithout(*this, static_cast<OutfitPart>(*misfit), (*rows)[*misfit]);
+            Debug::LogWarning(line);
         }
         lastRefusedCode = stream;
         return false;
@@ -123,27 +188,11 @@
 
 bool PlayerSetInventory::CanApply(OutfitPart part, int row) const {
     if (row == OutfitCode::OFF && OutfitCode::Rule(part).canBeOff) return true;
-    switch (part) {
-        case OutfitPart::Uniform:
-            // One uniform row picks from four lists at once, so the shortest sets the limit: with
-            // 13, 13, 13 and 12 entries, row 12 is refused.
-            return InList(bodyMaterials, row) && InList(armsMaterials, row) &&
-                   InList(magazinesMaterials, row) && InList(propsMaterials, row);
-        case OutfitPart::Goggles:
-            return InList(googlesMaterials, row);
-        case OutfitPart::Head:
-            return InList(headMaterials, row);
-        case OutfitPart::HelmetTop:
-        case OutfitPart::Mask:
-            // Helmet top and mask draw on the same list, so a given row means the same material on
-            // both.
-            return InList(helmetMaterials, row);
-        case OutfitPart::Hood:
-            return InList(hoodMaterials, row);
-        case OutfitPart::Count:
-            break;
-    }
-    return false;
+    const std::span<const NamedList> lists = ListsOf(part);
+    // all_of is true for an empty range, so a value without lists is refused separately.
+    return !lists.empty() && std::all_of(lists.begin(), lists.end(), [this, row](const NamedList& entry) {
+        return InList(this->*entry.list, row);
+    });
 }
 
 void PlayerSetInventory::Dress(OutfitPart part, int row) {
